When a file holds more save strings than the report lists, `stringCount` says that some are left out, but not what they are. A reader can then give an outcome that none of the listed strings explains, for example because a string of a second save type comes late in the file.

For such files, the report should also carry a `stringTypes` array. It has one row for each save type that the file's strings stand for, with the number of places, the first offset and, if there is one, the first offset that is a multiple of 4. Reports that list every string stay as they are.

The report writes one object per entry of `scan.hits`, closes that array, and then writes `stringCount` from `scan.hitCount`. These two numbers can differ. The scan keeps only the first `SaveStringScan::kListedHits` places, which is sixteen, while `hitCount` covers all of them. The reader objects that follow are built from the whole scan, so they can rest on strings that the page never receives.

Take a file with sixteen `SRAM_V` strings, the first at offset 4096, and one `FLASH1M_V` string at offset 2097152. Today the `strings` array holds sixteen SRAM entries and `stringCount` is 17. At least one reader gives no save memory as soon as strings of two types occur, so its reason speaks of more than one type while everything on the list is SRAM. The person looking at the page learns that one string is missing, but not that it is the one that matters.

Listing every place would close the gap, but the limit belongs to the scan and not to this report. A large file with many accidental matches could also make the list very long. What someone needs in order to understand a reader is much smaller: which save types occur, how often, and where each one first starts. The scan already has this per prefix in `PrefixSeen`, with a count, a first offset and a first aligned offset taken over the whole file. No second pass over the bytes is needed.

I could write one row per `SavePrefix`, but the prefixes overlap: a place with `EEPROM_V` is also a place with `EEPROM_`. The rows would count the same string twice, and the page would have to know which prefixes contain which. The readers' outcomes are expressed in save types, so I group by type and reuse `outcomeText` for the label. A row then carries the same wording as the outcome it helps to explain.

The grouping needs only five prefixes: `Eeprom`, `Sram`, `Flash512`, `FlashUnderscore` and `Flash1M`. The longer forms ending in V are contained in these, so they must not be added again. No two of the five can start at the same offset, which makes adding their counts safe. Flash 64 KiB is the only type with two prefixes, `FLASH512_` and `FLASH_`, so its row adds two counts and takes the smaller of the two offsets.

Both offsets are optional, and combining them needs some care. If only one prefix was seen, its offset has to win over the empty one, and `std::min` on two `std::optional` values would do the opposite, because an empty optional compares less than any value. A small helper, `earlier`, handles that case. Suppose `FLASH512_` occurs twelve times, first at 6001 and never aligned, and `FLASH_` occurs eight times, first at 8000. Today the report says only that there are 20 strings and lists sixteen of them. With the new array there is one Flash 64 KiB row with `count` 20, `first` 6001 and `firstAligned` 8000.

When a type has no aligned place at all, I leave `firstAligned` out of its row. `JsonWriter` has no way to write a null, and a zero would be wrong, because offset 0 is itself a valid aligned offset. The missing key is useful information too, since some readers look only at multiples of 4. A type that does not occur gets no row, so `first` is always present in the rows that are written.

Some places stand for no type here. A bare `FLASH` without one of the known endings is given a type by only one reader, and `typeOfHit` likewise returns nothing for it. Such places remain part of `stringCount` but get no row, so the row counts can add up to less than `stringCount`. If all the places are of that kind, the array is present and empty.

I write the array only when `scan.hitCount` is greater than `scan.hits.size()`. With sixteen strings or fewer the list is complete, and the report keeps exactly its present text. With seventeen or more, one key appears between `stringCount` and `readers`. A page that looks values up by key is not disturbed by it. The comment that describes the writing order has to mention the new array, and the description of the report's keys that accompanies the declaration of `reportJson` should gain the optional key in a follow-up.

Tests should pin the limit from both sides: sixteen strings give no `stringTypes`, and seventeen do. The first example should give an SRAM row with `count` 16 and `first` 4096, followed by a Flash 128 KiB row with `count` 1 and `first` 2097152. The second example checks the merged Flash 64 KiB row, and a file whose strings all sit at odd offsets checks that `firstAligned` is absent.

@@ -2,12 +2,16 @@
  * Builds the page's JSON report for a file's bytes. The bytes go to a SaveStringScanner in 1 MiB
  * pieces, and the finished scan supplies the size, the string hits and each reader's view. The
  * first bytes are laid over a default CartridgeHeader to give the header object. Everything is
- * written to one JsonWriter in a fixed order: size, header, strings, then readers.
+ * written to one JsonWriter in a fixed order: size, header, strings, then readers. When the scan
+ * found more strings than it lists, an array of the save types they stand for comes before the
+ * readers.
  */
 #include "web/report_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "image/cartridge_header.hpp"
 #include "image/save_readers.hpp"
@@ -26,6 +30,47 @@
         length = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
     }
     return {reinterpret_cast<const char*>(bytes.data()), length};
+}
+
+// The save type that a prefix stands for. The prefixes ending in V are contained in these, and no
+// two of these start at the same place, so their counts can be added.
+struct TypedPrefix {
+    SavePrefix prefix;
+    ReaderOutcome type;
+};
+constexpr std::array<TypedPrefix, 5> kTypedPrefixes = {{
+    {SavePrefix::Eeprom, ReaderOutcome::Eeprom},
+    {SavePrefix::Sram, ReaderOutcome::Sram},
+    {SavePrefix::Flash512, ReaderOutcome::Flash64k},
+    {SavePrefix::FlashUnderscore, ReaderOutcome::Flash64k},
+    {SavePrefix::Flash1M, ReaderOutcome::Flash128k},
+}};
+// The types above, each once, in the order of their rows.
+constexpr std::array<ReaderOutcome, 4> kStringTypes = {ReaderOutcome::Eeprom, ReaderOutcome::Sram,
+                                                       ReaderOutcome::Flash64k,
+                                                       ReaderOutcome::Flash128k};
+
+// The smaller offset, or the only one there is.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// Where the strings of one save type were seen, over all of its prefixes.
+PrefixSeen seenOfType(const SaveStringScan& scan, ReaderOutcome type) {
+    PrefixSeen seen;
+    for (const TypedPrefix& typed : kTypedPrefixes) {
+        if (typed.type == type) {
+            const PrefixSeen& part = scan[typed.prefix];
+            seen.first = earlier(seen.first, part.first);
+            seen.firstAligned = earlier(seen.firstAligned, part.firstAligned);
+            seen.count += part.count;
+        }
+    }
+    return seen;
 }
 
 void writeHeader(JsonWriter& json, std::span<const std::uint8_t> bytes) {
@@ -51,6 +96,26 @@
         .field("starts", complete && logoOk && header.fixedValue == 0x96 &&
                              header.complementCheck == computed)
         .endObject();
+}
+
+// One row per save type found. firstAligned is left out when no place is at a multiple of 4.
+void writeStringTypes(JsonWriter& json, const SaveStringScan& scan) {
+    json.beginArray("stringTypes");
+    for (const ReaderOutcome type : kStringTypes) {
+        const PrefixSeen seen = seenOfType(scan, type);
+        if (!seen.first) {
+            continue;
+        }
+        json.beginObject()
+            .field("type", outcomeText(type))
+            .field("count", seen.count)
+            .field("first", *seen.first);
+        if (seen.firstAligned) {
+            json.field("firstAligned", *seen.firstAligned);
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -81,6 +146,10 @@
             .endObject();
     }
     json.endArray().field("stringCount", scan.hitCount);
+    // scan.hits stops at SaveStringScan::kListedHits places, but the readers go by all of them.
+    if (scan.hitCount > scan.hits.size()) {
+        writeStringTypes(json, scan);
+    }
     json.beginArray("readers");
     // readsStrings is false only for the Mgba reader.
     for (const Reader reader : kReaders) {
